Listing the user's texts handles the data files strictly one after another, so the wait grows with every text in the folder even when most processors sit idle. Make the listing use the available processors, with the same entries in the same order as today.

ListUserTexts calls DescribeUserText inside the directory loop, so the scan cannot reach the next entry until the current text is fully described. Describing a text means loading its data file and verse index and taking a digest, which is surely far more work than reading a directory entry. The text chooser calls ListUserTexts to fill its list, and again after an import, so somebody is probably waiting for this result.

No text's description depends on another's, so I let the loop only collect the data files and describe them afterwards with several workers. One task per file would be shorter, but a large folder would then hold many loaded texts in memory at once. Instead the number of workers is the smaller of the file count and hardware_concurrency(), and each worker takes the next index from an atomic counter, so one long text does not hold up the others. The calling thread is itself a worker. I use std::async with its default policy, because that permits deferred execution; a deferred worker simply finds no index left when get() runs it.

Take three data files on a machine that reports eight processors. Today the three descriptions run in sequence on the calling thread. With the change, count is 3, so two tasks are requested and the caller works beside them. With one data file, or when hardware_concurrency() gives 0, no task is requested and the caller does everything.

Each worker writes only its own element of texts, which is resized before any worker starts, so the vector needs no lock. Orphan indexes still go in during the scan, and the sort by name still decides the final order. If the scan stops on an error, the files found before it are still described. I still have to check that the loader and the digest function keep no shared mutable state. A test should list several valid texts, a broken one and an orphan index together, and compare every data file's entry with what DescribeUserText gives for it alone.

@@ -2,8 +2,12 @@
 #include "workbench/user_texts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "support/sha256.h"
 #include "text/searched_text.h"
@@ -104,8 +108,9 @@
 
 std::vector<UserText> ListUserTexts(const fs::path& folder) {
   std::vector<UserText> texts;
+  std::vector<fs::path> data_files;
   std::error_code error;
-  // The loop stops at the first error and keeps the texts read so far. An unreadable folder yields
+  // The loop stops at the first error and keeps the texts found so far. An unreadable folder yields
   // none.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -115,10 +120,30 @@
     }
     // The extension test is case-sensitive, so a file ending ".dsf" is not listed.
     if (file.extension() == kUserTextExtension) {
-      texts.push_back(DescribeUserText(file));
+      data_files.push_back(file);
     } else if (file.extension() == ".verses" && !HasDataFile(file)) {
       texts.push_back(OrphanIndex(file));
     }
+  }
+  // The data files are described side by side, by at most one worker a processor, this thread
+  // among them. Each worker takes the next file and fills that file's own place in `texts`.
+  const std::size_t orphans = texts.size();
+  texts.resize(orphans + data_files.size());
+  std::atomic<std::size_t> next = 0;
+  const auto describe = [&] {
+    for (std::size_t i = next++; i < data_files.size(); i = next++) {
+      texts[orphans + i] = DescribeUserText(data_files[i]);
+    }
+  };
+  const std::size_t count =
+      std::min<std::size_t>(data_files.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 1; n < count; ++n) {
+    workers.push_back(std::async(describe));
+  }
+  describe();
+  for (std::future<void>& worker : workers) {
+    worker.get();
   }
   // Names are compared by their bytes. An orphan index shares no name with a data file, because it
   // is listed only when its data file is absent.
